The event log shows all four kinds of event in one mixed list, so someone looking for one kind has to read past the others, and each new row scrolls the list. Let the user choose from the context menu which kinds are shown, including just the kind of the clicked row, and return to all of them. New rows must follow the choice, and a row of a hidden kind must not move the view. Hidden rows stay in the list but leave the selection. The log file is unaffected. The header should show when kinds are hidden. By default, everything is shown.

Today every row that AddLog creates is visible, whatever its kind, and the function ends its work on the row with an unconditional scrollToItem(item). The context menu offers "삭제", "모두 삭제" and "로그 보기", so the only way to thin out the list is to delete rows. Someone who follows one kind of event has to pick it out by eye. They also lose their place whenever an event of another kind arrives.

The data for a filter is already there. AddLog stores the kind on each item with setData(0, Qt::UserRole, kind), so a row knows its kind without anyone reading the translated word in column 1. The kinds are single bits, 1, 2, 4 and 8, so a set of kinds fits in one int and membership is a bitwise AND. The filter needs nothing new on the rows themselves.

The choice has to live with the list, because AddLog must consult it later. A member of CLogList would be the obvious home, but that means altering the class declaration for a detail that concerns only this implementation. A file-level static would be shared by every CLogList, so a filter set in one list would affect another. I use a dynamic property on the widget instead. It belongs to one list, and when it is unset, property(...).toInt() gives 0, which means that nothing is hidden. The default therefore needs no setup code.

Hiding is the right operation, rather than removing rows and rebuilding them later. A removed row would need its time, text and tooltip kept somewhere else, and the row count that CLogRows::Plan receives would change. With setHidden the item stays a top-level item, so the rule that more than 100 rows are emptied before the next one still counts every row. The consequence is that hidden rows use up that allowance too. I accept this, because the filter should change what is seen and not how long the log is kept.

SetHiddenKinds does the whole switch. It stores the mask, updates the header, then goes through the top-level items and hides those whose kind is in the mask. Each item is also explicitly shown when its kind is not in the mask, so the same function serves for hiding one kind, showing only one kind and showing all. At the end it calls scrollToBottom, so that the newest visible row is in view after a switch, just as it is after a new visible row.

Selection needs care. If a selected row is hidden and stays selected, "삭제" could remove something the user no longer sees, since DeleteSelected probably works on whatever the selection holds. I therefore deselect a row before hiding it. A row that is shown again comes back unselected, which is the safe side. "모두 삭제" is different: DeleteAll calls clear(), and its label says all, so it keeps removing hidden rows as well.

In AddLog the new row is checked against the mask once its data is set. If its kind is hidden, the item is hidden and the view does not move. Otherwise scrollToItem runs as before. The log file line comes after this and depends only on g_nWriteLog, so hiding a kind never keeps an event out of the file. I keep that order, because someone who hides a kind on screen still expects a complete file.

As an example, take a list holding three rows of kinds 1, 2 and 8, to which AddLog("x", 1) is called. At present the list shows four rows and scrolls to the new one. If the user has first unchecked kind 1, the mask is 1, so the old row of kind 1 is hidden and the new one is too. Two rows are visible, the view stays where it is, and topLevelItemCount() still gives 4. A following AddLog("x", 2) finds 1 & 2 equal to 0, so that row is shown and scrolled to.

The second example is the command for the clicked row's kind. On a row of kind 2 it sets the mask to 15 & ~2, which is 13, so kinds 1, 4 and 8 disappear and only kind 2 remains. The command for all kinds sets the mask back to 0. It is enabled only when the mask was not 0 as the menu opened, since otherwise it would do nothing.

The menu runs its own event loop inside exec, and events can be posted while it is open. Such a row can make AddLog empty the list, and the item under the mouse would then be gone. For that reason I read the kind from hit before the menu opens and capture only the int in the lambda. The checkable actions read the current mask again when they are toggled and change just their own bit. On empty space there is no clicked kind, so the command for one kind is disabled there, while the four check marks remain usable. This matters when every kind is hidden and there is no row left to click.

A filter that leaves no trace on screen is easily forgotten, and an empty log would then look like a quiet program. The title of column 1 therefore becomes "상태*" while anything is hidden, and its tooltip lists the words of the hidden kinds. With mask 0 the title is "상태" again and the tooltip is empty, because PlainToolTip leaves an empty text empty. The constructor takes its title from the same function, so the two cannot drift apart. Column 1 starts at a width of 50. CColumnFitter takes titles into account, but it still has to be checked that it measures again when only a title changes.

I do not save the choice. There is no setting for it among the ones the program copies at start-up, and a log that starts up with kinds missing would be a poor surprise. The mask does outlive clear(), because it sits on the widget and not on the rows. Emptying the list, by hand or by the row limit, does not silently bring hidden kinds back.

A test should first pin down the default: after AddLog("x", 2) the row is not hidden and the title is "상태". It should then trigger the submenu's actions and check isHidden() on old and new rows, an unchanged topLevelItemCount(), and that a selected row which becomes hidden is no longer selected. It should also check that the file still gets the line of a hidden event when g_nWriteLog is set. Callers of AddLog need no change, because its signature and its behaviour with nothing hidden stay the same.

@@ -1,20 +1,25 @@
 /*
  * Adds event rows with the local time, the kind's icon and word, and a one-line description.
  * CLogRows::Plan decides whether to empty the list first and whether to add. The file line is
- * written when g_nWriteLog is set. The context menu deletes the selection or every row.
+ * written when g_nWriteLog is set. The context menu deletes the selection or every row, and
+ * chooses the kinds whose rows show. A row of a hidden kind stays in the list, and its file line
+ * is written all the same.
  */
 #include "ui/main/LogList.h"
 
 #include "controls/report/ColumnFitter.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -27,6 +32,52 @@
 
 namespace velodar {
 namespace {
+
+// The four kinds of event, one bit each, so a set of kinds is one int.
+constexpr int kKinds[] = {1, 2, 4, 8};
+constexpr int kAllKinds = 1 | 2 | 4 | 8;
+
+// The property of a list that holds the set of kinds it hides. Unset, it reads as 0: all show.
+constexpr const char* kHiddenKindsProperty = "hiddenKinds";
+
+int HiddenKinds(const QTreeWidget& list) {
+    return list.property(kHiddenKindsProperty).toInt();
+}
+
+// The title of the kind column: a star marks that some kind is hidden.
+QString KindTitle(int hidden) {
+    if (hidden != 0)
+        return QStringLiteral("상태*");
+    return QStringLiteral("상태");
+}
+
+// The title's tooltip: the words of the hidden kinds, or nothing when all show.
+QString HiddenKindsTip(int hidden) {
+    QStringList words;
+    for (const int kind : kKinds)
+        if ((hidden & kind) != 0)
+            words.push_back(QString::fromUtf8(LogKindWord(kind)));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("숨김: ") + words.join(QStringLiteral(", "));
+}
+
+// Hides the rows of the kinds in hidden and shows the rows of all others.
+void SetHiddenKinds(QTreeWidget& list, int hidden) {
+    list.setProperty(kHiddenKindsProperty, hidden);
+    list.headerItem()->setText(1, KindTitle(hidden));
+    list.headerItem()->setToolTip(1, PlainToolTip(HiddenKindsTip(hidden)));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = (hidden & item->data(0, Qt::UserRole).toInt()) != 0;
+        // A hidden row leaves the selection, so deleting the selection takes only rows in sight.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // As after a new row, the newest one that shows is in view.
+    list.scrollToBottom();
+}
 
 // The four kind images of bitmap 165, black as the mask colour.
 QList<QIcon> KindIcons() {
@@ -58,7 +109,7 @@
     setObjectName(QStringLiteral("logList"));
     setItemDelegate(new CShownTextDelegate(this));
     setColumnCount(3);
-    setHeaderLabels({QStringLiteral("시간"), QStringLiteral("상태"), QStringLiteral("설명")});
+    setHeaderLabels({QStringLiteral("시간"), KindTitle(0), QStringLiteral("설명")});
     // The lists' one layout: the time reads whole beside the kind icon in
     // this desktop's font, the description takes the room the list has. The description's 380 pixels of the window
     // do not fit beside the time in the list at 800x600: it keeps 300.
@@ -97,7 +148,11 @@
     item->setText(2, shown);
     item->setToolTip(2, PlainToolTip(shown));
     item->setData(0, Qt::UserRole, kind);
-    scrollToItem(item);
+    // A row of a hidden kind is kept out of sight, and the view does not move for it.
+    if ((HiddenKinds(*this) & kind) != 0)
+        item->setHidden(true);
+    else
+        scrollToItem(item);
     // The file gets the text as passed in, line breaks kept.
     if (g_nWriteLog.load() != 0)
         g_LogFile.Write(LogFileLine(kind, text));
@@ -121,6 +176,25 @@
     QAction* del = menu.addAction(QStringLiteral("삭제"), this, &CLogList::DeleteSelected);
     QAction* all = menu.addAction(QStringLiteral("모두 삭제"), this, &CLogList::DeleteAll);
     menu.addSeparator();
+    const int hidden = HiddenKinds(*this);
+    // Read before the menu opens: a row added meanwhile may empty the list, and hit goes with it.
+    const int hitKind = hit ? hit->data(0, Qt::UserRole).toInt() : 0;
+    QMenu* kinds = menu.addMenu(QStringLiteral("표시할 상태"));
+    for (const int kind : kKinds) {
+        QAction* show = kinds->addAction(QString::fromUtf8(LogKindWord(kind)));
+        show->setCheckable(true);
+        show->setChecked((hidden & kind) == 0);
+        connect(show, &QAction::toggled, this, [this, kind](bool on) {
+            const int before = HiddenKinds(*this);
+            SetHiddenKinds(*this, on ? (before & ~kind) : (before | kind));
+        });
+    }
+    kinds->addSeparator();
+    QAction* only = kinds->addAction(QStringLiteral("이 상태만 표시"), this,
+                                     [this, hitKind] { SetHiddenKinds(*this, kAllKinds & ~hitKind); });
+    only->setEnabled(hit != nullptr);
+    QAction* every = kinds->addAction(QStringLiteral("모두 표시"), this, [this] { SetHiddenKinds(*this, 0); });
+    every->setEnabled(hidden != 0);
     menu.addAction(QStringLiteral("로그 보기"), &CLogList::OpenLogFolder);
     // On empty space both delete actions are off, even with rows selected.
     if (hit) {
